The file-find robot's tests check the parsing of a subject, the matching of one word and the index of a single fileecho, each separately. No test runs a whole request against a built index. A file credited to the wrong fileecho, or answers in the wrong order, would therefore go unnoticed. Please cover a request searched through an index of two fileechos: which files are found and in which fileecho, the order of the answers, a file that two words find, a phrase that crosses description lines, and requests that find nothing. The existing checks must stay as strict as they are.

The fixture's `index()` helper writes one `files.bbs`, creates the files, calls `index_fileecho` on a local `FileIndex` and turns the result into rows. It always uses `echo_`, and the `FileIndex` is gone when the helper returns. A test that goes through this helper can therefore look at one fileecho only, and it has nothing left to search afterwards.

The rows also leave something out. Each begins with the name and the size, and the `fileecho` position of the `IndexedFile` does not appear in it. Suppose the indexer stored position 0 for every file. An entry `Tools.Zip` from a second fileecho would still give the row `Tools.Zip 9: [more tools]`, which is the same text as with the correct position. A reply that names the wrong area would be a visible mistake for whoever sent the request, so the position deserves a check.

The other untested piece is `search_index`. Its header promises one pass that goes file by file and, for each file, word by word, so a file that two words find is reported twice. That order is easy to break by swapping the two loops, and matching a single word against a single file cannot reveal it. I want the test to use the real parser, the real indexer and the real search together, because the fields that one of them fills are exactly what the next one reads.

I considered filling a `FileIndex` by hand inside the new test. That would be shorter, but it would set `fileecho`, `name_upper` and `search_text` to what I believe they should be, and a disagreement between indexer and search would stay hidden. Instead I move the writing and indexing steps out of `index()` into `add_fileecho`, which takes the index and the fileecho as parameters. `index()` calls it with a fresh index and `echo_`, so its signature and its rows stay as they are, and the tests that use it need no change.

One check has to be restated for this. Today `added` is compared with `built.files.size()`, which is right only when the index starts empty. With two files from the first fileecho and one from the second, the second call should give `added` as 1 while the index holds 3 files, so the old comparison would fail. I record the size before the call and expect the new size to be that number plus `added`. For an empty index the starting size is 0, so the check is exactly as strict as before.

For the results I add `found_files`, which flattens them into one string in the same style as `shown`: the fileecho's name followed by the file name in angle brackets. The name is looked up through `file.fileecho` with `at()`, so a position outside the list throws and fails the test instead of reading past the end. With the faulty position from above, `*.zip` would give `SOFT<GAMES.ZIP>SOFT<Tools.Zip>`, whereas the expected text is `SOFT<GAMES.ZIP>UTIL<Tools.Zip>`.

The order case is `tools.* games.*`. The words name the tools first, but `GAMES.ZIP` comes first in the index, so the expected answer is `SOFT<GAMES.ZIP>SOFT<TOOLS.RAR>UTIL<Tools.Zip>`. A search that went word by word would put `GAMES.ZIP` last. The subject `tools.* "network"` finds `TOOLS.RAR` by its name and again by its description, so that file appears twice in a row, ahead of the single `Tools.Zip`.

The phrase cases rest on how `search_text` is documented: a blank before each description line, joined and upper-cased. `TOOLS.RAR` has the lines `network tools` and `for every day`, so `"tools for"` must match across the line break. `"games network"` must find nothing, because `games` ends the description of one file and `network` begins that of the next. An empty subject and the mask `*.arj` complete the table as requests with no answer. The comment at the top of the file speaks of one fileecho's index, so I adjust it to cover several fileechos and the search.

@@ -1,5 +1,5 @@
 // The parts of the file-find robot on their own: the words of a request
-// subject and the index of one fileecho's FILES.BBS.
+// subject, the index of the fileechos' FILES.BBS and the search through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,16 @@
 std::string shown(const std::vector<SearchWord>& words) {
     std::string out;
     for (const auto& w : words) out += (w.phrase ? "phrase<" : "mask<") + w.text + ">";
+    return out;
+}
+
+// What a whole subject finds in an index, in the order of the search: each file's name after the
+// name of the fileecho it is credited to.
+std::string found_files(const FileIndex& index, const std::string& subject) {
+    std::string out;
+    search_index(index, parse_request_subject(subject), [&](const IndexedFile& file) {
+        out += index.fileechos.at(file.fileecho).name + "<" + file.name + ">";
+    });
     return out;
 }
 
@@ -91,15 +101,22 @@
 
     // Each file's content is its own name, so the expected size is the length of the name on disk:
     // HERE.ZIP gives 8. Files stay for a second call in the same test, while files.bbs is written
-    // anew.
+    // anew. The index may already hold other fileechos.
+    void add_fileecho(FileIndex& built, const FileEchoRecord& echo, const std::string& files_bbs,
+                      const std::vector<std::string>& on_disk, unsigned long_desc_pos = 14) {
+        test::write_file(echo.path + "/files.bbs", files_bbs);
+        for (const auto& name : on_disk) test::write_file(echo.path + "/" + name, name);
+        const size_t before = built.files.size();
+        size_t added = 0;
+        EXPECT_TRUE(index_fileecho(built, echo, "files.bbs", long_desc_pos, added));
+        EXPECT_EQ(built.files.size(), before + added);
+    }
+
+    // The rows of an index that holds only echo_.
     std::vector<std::string> index(const std::string& files_bbs, const std::vector<std::string>& on_disk,
                                    unsigned long_desc_pos = 14) {
-        test::write_file(echo_.path + "/files.bbs", files_bbs);
-        for (const auto& name : on_disk) test::write_file(echo_.path + "/" + name, name);
         FileIndex built;
-        size_t added = 0;
-        EXPECT_TRUE(index_fileecho(built, echo_, "files.bbs", long_desc_pos, added));
-        EXPECT_EQ(added, built.files.size());
+        add_fileecho(built, echo_, files_bbs, on_disk, long_desc_pos);
         std::vector<std::string> out;
         for (const auto& f : built.files) {
             std::string row = f.name + " " + f.size + ":";
@@ -139,6 +156,34 @@
               std::vector<std::string>{});
 }
 
+TEST_F(FerretIndex, ARequestIsAnsweredFromBothFileechos) {
+    FileEchoRecord util = echo_;
+    util.name = "UTIL";
+    util.path = dir_ / "util";
+    FileIndex built;
+    add_fileecho(built, echo_,
+                 "GAMES.ZIP   games\r\n"
+                 "TOOLS.RAR   network tools\r\n"
+                 "               for every day\r\n",
+                 {"GAMES.ZIP", "TOOLS.RAR"});
+    add_fileecho(built, util, "Tools.Zip   more tools\r\n", {"tools.zip"});
+    struct Case {
+        std::string subject, files;
+    };
+    // The answers follow the index, not the words, and a file that two words find comes twice. A
+    // phrase may run into the next description line, but not into the next file.
+    const Case cases[] = {
+        {"", ""},
+        {"*.arj", ""},
+        {"*.zip", "SOFT<GAMES.ZIP>UTIL<Tools.Zip>"},
+        {"tools.* games.*", "SOFT<GAMES.ZIP>SOFT<TOOLS.RAR>UTIL<Tools.Zip>"},
+        {"tools.* \"network\"", "SOFT<TOOLS.RAR>SOFT<TOOLS.RAR>UTIL<Tools.Zip>"},
+        {"\"tools for\"", "SOFT<TOOLS.RAR>"},
+        {"\"games network\"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(found_files(built, c.subject), c.files) << c.subject;
+}
+
 TEST_F(FerretIndex, AMissingDescriptionFileIsReported) {
     FileIndex built;
     // Starts at a value other than zero to show that a failed call resets the count.
